The two drawing orders of the row and column scatter are hard to follow. What `rowsfirst` and `columnsfirst` add, and in which sequence, has to be pieced together from four separate tests of `o.order` in two functions, one of them an early return in the middle of the row drawing. Rewrite the drawing so that the complete sequence of either order can be read from top to bottom in one place. The graphs must not change: same objects, same stacking, and the same treatment of the overlays when the rows are switched off in either order.

The drawing has two arrangements, and today neither is written down as a whole anywhere in the drawing code, only in the header's comments on the enumeration. `plotrowsandcolumns` tests `o.order` twice, once on each side of the call to `plotscatterrows`, to decide where the columns go. `plotscatterrows` then tests it twice more: once in the `else if` that leaves the function when the rows are off, and once to choose between hulls before ellipses and ellipses before hulls. To learn what `columnsfirst` does, I have to evaluate all four tests in my head and combine the results.

The cause is that `plotscatterrows` does two jobs. It adds the row symbols and their names, and it also decides the policy for the group overlays, which is really a property of the order. The `return` in the `else if` branch is the least obvious part, because it sits in a branch about the rows but its effect is to suppress hulls, ellipses, group names and legend further down. It needs a comment of its own, and so does the pair of tests in `plotrowsandcolumns`, which has to explain that they exclude each other.

The correspondence window draws with `rowsfirst` and the detrended one with `columnsfirst`, so both arrangements are in use and both must come out exactly as they do now. That rules out the tempting simplification of giving the two orders a single overlay sequence. Hulls and ellipses both go on layer 0, and objects within a layer are drawn in list order, so swapping them would change which one covers the other.

I prefer to let each helper add one part and leave the sequence to `plotrowsandcolumns`. `plotscatterrows` keeps the symbols and row names, the two lambdas become `plotscatterhulls` and `plotscatterellipses`, and the group names and legend move into `plotscattergroups`. Each helper still checks its own option, so the caller does not repeat those conditions. None of them looks at `o.order`. The public function then has one `if` on the order, with the full list of calls in each branch.

I also consider a table of parts per order, walked by a loop. That would need an enumeration, a dispatch switch and an extra flag for the rule about hidden rows, which is a lot of machinery for two fixed sequences. Keeping the lambdas and moving only the column calls would not be enough either, because the early return would still be hidden inside the row drawing. Plain calls written out twice repeat a few names, but they can be read without decoding anything, and the repetition is the point: the two lists are meant to be compared.

Take `columnsfirst` with `rows` false and `columns`, `labels`, `hulls` and `ellipses` true. Today the first test calls `plotscattercolumns`, which adds the blue dots and names. `plotscatterrows` then skips the symbols, enters the `else if` and returns, so no hull or ellipse is added, and the last test is false. In the new form the `else` branch calls `plotscattercolumns` and then returns at `if (!o.rows)`. The display list holds the same dots and labels and nothing else.

Now take the same options with `rowsfirst`. Today the first test in `plotrowsandcolumns` is false, `plotscatterrows` skips the symbols but does not return, the hulls are added, then the ellipses, and finally the last test adds the columns. In the new form the first branch calls `plotscatterrows`, which adds nothing because `o.rows` is false, then the hulls, the ellipses, `plotscattergroups`, which adds nothing as neither of its options is set, and the columns. The result is again the same list in the same order.

With the rows on, the difference between the orders is the remaining one. `rowsfirst` gives rows, hulls, ellipses, group names, legend, columns; `columnsfirst` gives columns, rows, ellipses, hulls, group names, legend. Group names and legend follow the other overlays in both cases, which is why they can share one helper while hulls and ellipses cannot. In the `columnsfirst` branch the check inside `plotscatterrows` is always true once the early return is passed. I accept that small redundancy, since the helper has to check for itself in the other branch.

One thing I leave alone on purpose is the assignment `g.legend = o.grouplegend`. With `columnsfirst`, the rows off and the group legend asked for, it sets the flag although `grouplegend` is not called, and that is as true afterwards as before. Whether this shows anything depends on how the render pass treats empty legend lists, which I would have to check, and changing it would be a change of result rather than of structure. The opening comment of the source gains a pointer to where the sequences stand, and the comments about the early return and the two exclusive tests go, because the code they explain is gone.

A test should pin down the display list, not just its length. For both orders, with the rows on and off and every overlay switched on, it should compare the sequence of object kinds and layers in `g.grobjects`. The points need at least one group of three rows that are not on a line, because otherwise `plothulls` adds nothing and the swap of hulls and ellipses would go unnoticed. The `columnsfirst` case with hidden rows should contain only the columns' dots and labels, while the `rowsfirst` case should contain the hull polygons and ellipses ahead of them.

@@ -2,7 +2,7 @@
  * Draws row scores and column scores of an ordination in one graph. Checkbox states are read into
  * a plain options record, and only that record steers the drawing, so the plotting code touches no
  * widget. The order value decides which set is added first and also whether the group overlays
- * depend on the rows being shown.
+ * depend on the rows being shown. The full sequence of each order stands in plotrowsandcolumns.
  */
 #include "rowcolumnscatter.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 
+// Each function below adds one part of the graph if its options ask for it. None of them looks at
+// the order: the sequence of the parts is decided in plotrowsandcolumns alone.
 void plotscattercolumns(grcontext& g, const Trowcolumnpoints& p, const Trowcolumnoptions& o) {
   if (!o.columns) return;
   plotxy(g, p.cx, p.cy, claBlue, false);
@@ -27,29 +29,22 @@
 }
 
 void plotscatterrows(grcontext& g, const Trowcolumnpoints& p, const Tmyarray& data, const Trowcolumnoptions& o) {
-  // With the rows off, columnsfirst leaves here and draws no overlay, while rowsfirst falls
-  // through and still adds the hulls, ellipses, group names and legend asked for.
   if (o.rows) {
     plotsymbols(g, p.rx, p.ry, 1, data.rowsymbols, data.rownames, data.rowcolors, false);
     plotrowlabels(g, p.rx, p.ry, claBlack, data.rownames, o.labels, false);
-  } else if (o.order == Trowcolumnorder::columnsfirst) {
-    return;
   }
-  const auto hulls = [&] {
-    if (o.hulls) plothulls(g, p.rx, p.ry, data.group1nums, data.numgroups1, data.rowcolors, false);
-  };
-  const auto ellipses = [&] {
-    if (o.ellipses) plotellipses(g, p.rx, p.ry, data.group1nums, data.rowcolors, false);
-  };
-  // The two orders differ in which overlay is added first, so merging the branches would change
-  // the stacking in one of them.
-  if (o.order == Trowcolumnorder::rowsfirst) {
-    hulls();
-    ellipses();
-  } else {
-    ellipses();
-    hulls();
-  }
+}
+
+void plotscatterhulls(grcontext& g, const Trowcolumnpoints& p, const Tmyarray& data, const Trowcolumnoptions& o) {
+  if (o.hulls) plothulls(g, p.rx, p.ry, data.group1nums, data.numgroups1, data.rowcolors, false);
+}
+
+void plotscatterellipses(grcontext& g, const Trowcolumnpoints& p, const Tmyarray& data, const Trowcolumnoptions& o) {
+  if (o.ellipses) plotellipses(g, p.rx, p.ry, data.group1nums, data.rowcolors, false);
+}
+
+// The names and the legend of the groups, which follow the other overlays in both orders.
+void plotscattergroups(grcontext& g, const Trowcolumnpoints& p, const Tmyarray& data, const Trowcolumnoptions& o) {
   if (o.grouplabels) plotgrouplabels(g, p.rx, p.ry, data.group1nums, data.group1names, false);
   if (o.grouplegend) grouplegend(g, p.rx, p.ry, data.group1nums, data.group1names, data.rowcolors, data.rowsymbols);
 }
@@ -86,11 +81,24 @@
   // Assigned on every call, so a legend switched on for an earlier drawing does not stay on after
   // its box is cleared.
   g.legend = o.grouplegend;
-  // The two tests exclude each other, so the columns are added once, either before or after the
-  // rows and their overlays.
-  if (o.order == Trowcolumnorder::columnsfirst) plotscattercolumns(g, p, o);
-  plotscatterrows(g, p, data, o);
-  if (o.order == Trowcolumnorder::rowsfirst) plotscattercolumns(g, p, o);
+  // Hulls and ellipses swap places between the two sequences, so sharing their calls would change
+  // the stacking in one of them.
+  if (o.order == Trowcolumnorder::rowsfirst) {
+    // The overlays asked for are added even with the rows off.
+    plotscatterrows(g, p, data, o);
+    plotscatterhulls(g, p, data, o);
+    plotscatterellipses(g, p, data, o);
+    plotscattergroups(g, p, data, o);
+    plotscattercolumns(g, p, o);
+  } else {
+    plotscattercolumns(g, p, o);
+    // With the rows off nothing follows the columns, whichever overlays are asked for.
+    if (!o.rows) return;
+    plotscatterrows(g, p, data, o);
+    plotscatterellipses(g, p, data, o);
+    plotscatterhulls(g, p, data, o);
+    plotscattergroups(g, p, data, o);
+  }
 }
 
 }  // namespace vemra
